The environment variable that overrides the site address is taken almost literally today. A value that is only blanks or slashes, or a bare "http://", replaces the built-in address with something that names no site. Blanks around a good address stay in it, and an address typed without a scheme is used without one.

Values that name no site should leave the built-in address in force, surrounding blanks should be ignored, and a missing scheme should mean http. A download whose address is still unusable, such as one with an impossible port, should report failure in the usual way without loading the network library.

siteBaseUrl() makes a single check on the override: if the variable is empty, MakerSiteUrl is used. After that it chops trailing slashes, and whatever remains is the address. The order is the root of the trouble, because the emptiness check runs before the clean-up, so a value that the clean-up reduces to nothing is never caught. Blanks and a missing scheme are not considered at all.

Take the value "/". It is not empty, so the built-in address is passed over, the loop chops the slash, and siteBaseUrl() returns an empty string. downloadToFile() then builds its QUrl from the site path alone, for example "/NewVer.txt", which has neither scheme nor host. With "http://" the loop eats both slashes and leaves "http:", which is no better. Under the new lines both values count as naming no site, and the built-in address is returned.

The second group of values does name a site, but in a form the present code cannot use. For " http://127.0.0.1:8080/ " the last character is a blank, so the loop never runs and the blanks and the slash all stay in the result. For "127.0.0.1:8080" the value comes back unchanged, and the QUrl made from it has no http scheme. After the change both give "http://127.0.0.1:8080". This matters beyond the downloads, since the program also shows this address in a window and opens it from there, so the repair belongs in siteBaseUrl() and not only where the download URL is built.

I put the clean-up in a small helper, siteNamedBy(), that returns an empty string when no site is left. It separates the scheme from the rest at "://" before it chops slashes, so the slashes of the scheme itself are never mistaken for trailing ones; simply moving the emptiness check below the existing loop would still let "http:" through. The built-in constant goes through the same helper, so it keeps losing any trailing slash as it does now. An address that already has a scheme and no blanks around it comes out exactly as before, whatever the scheme is and however many slashes end it.

Some values remain unusable after that, such as a port of 99999 or a blank in the middle of the host. Guessing what was meant would be wrong, and so would quietly going to the built-in site, because the person who set the variable clearly wanted another one. siteBaseUrl() therefore returns such a value, and downloadToFile() decides whether it can be asked: the URL has to be valid and has to have a host. A value like "//name" also ends here, because putting http before it gives a URL with an empty host.

For a URL that fails this test I reuse the path already taken when startDownload() returns nullptr. That path reports done(false) from the event loop, skips it when the context is gone, and lowers g_underway when its pending object is destroyed. Calling done directly would be shorter, but a caller would then get its answer before downloadToFile() has returned. The network side probably rejects such a URL too, but loading a library to learn that is pointless, so the conditional skips startDownload() altogether. The URL is now built once, before the branch, and the same object is handed to start(). The comment above the failure path gives a missing network side as the only reason for being there, so it has to mention the address as well.

One side effect is worth knowing: an address with a scheme but no host, such as a file URL, now fails before the network side is asked. Since only a 2xx answer counts as a successful download, it should never have produced a file anyway.

Tests should pin siteBaseUrl() for "/", a lone blank, "http://", an address with blanks around it and one without a scheme, next to an ordinary address with trailing slashes that must give what it gives now. A further test should set a port of 99999, start a download, and check that done has not run when downloadToFile() returns, that it then runs once with false, and that downloadsUnderway() goes back to 0.

@@ -18,15 +18,30 @@
     std::chrono::milliseconds g_timeout { 10000 };
     int g_underway = 0;
 
+    // The site `value` names: without blanks around it or a slash at its end, and with http where
+    // it gives no scheme. Empty when it names none ("", " ", "/", "http://").
+    QString siteNamedBy(const QString& value)
+    {
+        const QString schemeEnd = QStringLiteral("://");
+        const QString address = value.trimmed();
+        // The scheme is set apart first, so that its own slashes are not taken for trailing ones.
+        const auto at = address.indexOf(schemeEnd);
+        const QString scheme = at > 0 ? address.left(at) : QStringLiteral("http");
+        QString rest = at < 0 ? address : address.mid(at + schemeEnd.size());
+        while (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        if (rest.isEmpty())
+            return {};
+        return scheme + schemeEnd + rest;
+    }
+
 } // namespace
 
 QString siteBaseUrl()
 {
-    QString site = qEnvironmentVariable("QUORVELLA_SITE");
+    const QString site = siteNamedBy(qEnvironmentVariable("QUORVELLA_SITE"));
     if (site.isEmpty())
-        site = QString::fromLatin1(MakerSiteUrl);
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
+        return siteNamedBy(QString::fromLatin1(MakerSiteUrl));
     return site;
 }
 
@@ -37,6 +52,10 @@
 int downloadsUnderway() { return g_underway; }
 
 namespace {
+
+    // Whether there is a site to ask at `url`: a port out of range or a blank inside the host makes
+    // no valid URL, and a URL without a host names no site.
+    bool canBeAsked(const QUrl& url) { return url.isValid() && !url.host().isEmpty(); }
 
     // The network side, loaded at the first download, typed by its declaration.
     using StartDownload = decltype(&quorvellaStartDownload);
@@ -66,7 +85,9 @@
     std::function<void(bool saved)> done)
 {
     ++g_underway;
-    if (const StartDownload start = startDownload()) {
+    const QUrl url(siteBaseUrl() + sitePath);
+    // The network side is not loaded for an address it could not ask.
+    if (const StartDownload start = canBeAsked(url) ? startDownload() : nullptr) {
         // The body is kept here, as every file of the data folder is written: beside its name and
         // renamed over it, never through a link or into a pipe someone put there.
         auto keep = [localFile, done = std::move(done)](std::optional<QByteArray> body) {
@@ -82,12 +103,13 @@
             if (done)
                 done(saved);
         };
-        start(QUrl(siteBaseUrl() + sitePath), static_cast<int>(g_timeout.count()), maxBytes, context, std::move(keep),
+        start(url, static_cast<int>(g_timeout.count()), maxBytes, context, std::move(keep),
             [] { --g_underway; });
         return;
     }
-    // Without its network side the download fails, as one that found no site does: from the event
-    // loop, and not at all once the context is gone.
+    // Without its network side, or without an address that can be asked, the download fails as one
+    // that found no site does: `done` is told from the event loop, and not at all once the context
+    // is gone.
     auto* pending = new QObject;
     QObject::connect(context, &QObject::destroyed, pending, &QObject::deleteLater);
     QObject::connect(pending, &QObject::destroyed, [] { --g_underway; });
